The pack bar on the finish screen is hard to read. Between two packs' markers the road is a plain track with a plain fill, so a player cannot judge how far along the stretch they are. The road also slides under a fixed point in the middle of the screen, but nothing there says that this point is the player's place. Give each stretch between markers evenly spaced marks, with halfway standing out, and show a small pointer at the fixed point. The marks must read on both the track and the fill, and touches must behave as before.

The bar's road consists of two pictures on the slider: the track in kTrack, a translucent black, and a horizontally Filled image in kFill, a pale cream. Neither has any detail along its length. The markers are 200 units apart, as kPackStep says, so a player who has just finished a level sees a pale strip ending somewhere in a long, even stretch. The strip grows, but there is nothing to measure the growth against.

The second half of the problem comes from how the bar moves. PackProgressionBar keeps its current point under its own pivot, and the scene holds that pivot at the middle of the screen, so the road slides while the progress point stands still. The band behind it is a plain rectangle in kBand. Once the eye follows a moving marker, it loses the one place that matters, because nothing fixed marks it.

I want both cues to be static scenery built once with the bar. The bar component already drives the fill and the pivot, and neither cue needs to know the value. Notches that belong to the road move with it, and a pointer that belongs to the band stays put. That avoids any per-frame code and leaves the slider's own behaviour alone.

The notches go under the slider object, after the track and the fill. Siblings draw in order, so they lie over both pictures, and the markers, which are children of the bar object rather than of the slider, still draw over the notches. Being inside the bar, the notches also fade in and out with it. Putting them on the band would be wrong, since they would then stand still while the road slid past.

I choose three notches per step, which cuts the 200 units between markers into four parts of 50. The middle one is larger, 3 by 10 against 2 by 6 for the others, so halfway can be picked out without counting. All of them fit inside the track height of 14. Halfway only has a notch when the count per step is odd, so a static_assert on kNotchesPerStep states that rule next to the number. One notch per level would say more, but the number of levels between packs probably varies, and crowded marks on a long stretch would be worse than quarters.

The colour needs care because a notch lies first on the dark track and later on the pale fill. A black notch would nearly vanish on the track, and a cream one would vanish on the fill. An opaque mid grey contrasts with both, so one colour is enough and nothing has to change it as the fill passes.

Two examples show the arithmetic. With four packs, steps is 3, and today the slider holds just the track and the fill. Afterwards it also holds nine notches. The first has its anchor at 0.25 / 3, about 0.083 of the road, which is 50 units from its start on a 600-unit road, and the second is at 100 units and is the larger one. A fill that ends a third of the way to the second marker, about 67 units along, now visibly ends between the first notch and the halfway one, where before it ended on a bare strip. With a single pack, the std::max keeps steps at 1, so there are three notches at 0.25, 0.5 and 0.75 and no division by zero.

No notch is placed at the ends of a step. The loop over parts runs from 1 to kNotchesPerStep, so fractions 0 and 1 of a step are skipped, because a marker's dot, 26 units across, stands there. The nearest notch is 50 units from a marker's centre, well clear of the dot. PinTo makes the anchor the pivot as well, which would shift each notch slightly by its own width, so I set the pivot back to the centre afterwards.

The pointer is a child of the band, pinned to the band's middle and lowered by 52 units. The icons occupy the space above the road, so the free space is the strip under the pack's index. The index is centred 31 units below the middle and is 26 high, so it reaches down to 44. A pointer of 14 units centred at 52 covers 45 to 59. That leaves one unit under the index, and two static_asserts hold the pointer clear of the index and within half of kBandHeight, so a later change to any of these sizes fails at compile time instead of overlapping on screen.

For its shape I use HudIcons::PlayTriangle, which points right, and turn it 90 degrees about z so that it points up at the road. The layout leaves rotation to the Transform, so the turn survives the layout pass, and because the pivot is the centre, the triangle turns in place. Drawing a new shape would be more code for the same picture. It takes kFill, which ties it to the strip it points at, so the comment on kFill has to mention it too.

Touches should not change. AddPicture makes pictures that touches go through, and the slider keeps its existing fillRect, whose parent is the same object as before. The fill image and its method are also untouched, so the amount drawn for a given value stays as it is. The only visible differences are the notches and the pointer. The pointer belongs to the band and not to the bar, so while the bar is still fading in it may already be visible on the band, which I find acceptable because the band itself is there as well.

A test should build the bar from known content and count the notches as three times the number of steps. It should check that the anchors rise evenly, that the second notch in each step is the larger one, and that the notches come after the fill among the slider's children. For the pointer, it should check that it sits at the horizontal middle of the band and does not move when the slider's value changes. How the grey and the small triangle look on a real screen still has to be checked by eye.

@@ -54,7 +54,15 @@
 constexpr float kPackStep = 200.0f;  // from one pack's marker to the next
 constexpr float kTrackHeight = 14.0f;
 constexpr Color kTrack{0.0f, 0.0f, 0.0f, 0.4f};
-constexpr Color kFill{1.0f, 0.93f, 0.72f, 1.0f};  // also the colour of a reached marker
+constexpr Color kFill{1.0f, 0.93f, 0.72f, 1.0f};  // also the colour of a reached marker and of the pointer
+// Notches part the road between two markers into equal stretches, so that the
+// way to the next pack can be judged; the one halfway is larger. Their grey
+// shows on the dark track and on the pale fill alike.
+constexpr int kNotchesPerStep = 3;
+static_assert(kNotchesPerStep % 2 == 1, "an odd number of notches puts one halfway");
+constexpr Vector2 kNotchSize{2.0f, 6.0f};
+constexpr Vector2 kHalfwayNotchSize{3.0f, 10.0f};
+constexpr Color kNotch{0.52f, 0.55f, 0.6f, 1.0f};
 constexpr Vector2 kMarkerSize{72.0f, 116.0f};
 constexpr float kDotSize = 26.0f;
 constexpr float kIconRaise = 34.0f;
@@ -64,6 +72,13 @@
 constexpr float kIndexDrop = 31.0f;
 constexpr Vector2 kIndexSize{72.0f, 26.0f};
 constexpr int kIndexFontSize = 22;
+// The pointer stands still at the middle of the band while the road slides:
+// under the markers' indices, above the band's lower edge.
+constexpr float kPointerSize = 14.0f;
+constexpr float kPointerDrop = 52.0f;
+static_assert(kPointerDrop - kPointerSize * 0.5f >= kIndexDrop + kIndexSize.y * 0.5f,
+              "the pointer stays clear of the index above it");
+static_assert(kPointerDrop + kPointerSize * 0.5f <= kBandHeight * 0.5f, "the pointer stays on the band");
 // A marker not reached yet is dimmed; reaching it gives it the fill's colour.
 constexpr Color kMarkerToReach{0.6f, 0.62f, 0.66f, 1.0f};
 constexpr Color kIconToReach{1.0f, 1.0f, 1.0f, 0.45f};
@@ -78,6 +93,7 @@
 constexpr int kSparkPixels = 32;
 constexpr int kDotPixels = 52;
 constexpr int kLockPixels = 64;
+constexpr int kPointerPixels = 32;
 constexpr int kTrackPixelsWide = 200;
 constexpr int kTrackPixelsHigh = 14;
 
@@ -133,6 +149,33 @@
   return level;
 }
 
+// The notches of a road of `steps` steps, over what `road` already holds. The
+// ends of a step get none: the markers stand there.
+void BuildNotches(engine::Transform& road, int steps) {
+  constexpr int kParts = kNotchesPerStep + 1;
+  for (int step = 0; step < steps; ++step) {
+    for (int part = 1; part < kParts; ++part) {
+      const bool halfway = part * 2 == kParts;
+      const float inStep = static_cast<float>(part) / static_cast<float>(kParts);
+      const float along = (static_cast<float>(step) + inStep) / static_cast<float>(steps);
+      GameObject& notch = CreateElement("Notch " + std::to_string(step * kNotchesPerStep + part), road);
+      PinTo(notch, Vector2(along, 0.5f), Vector2(0.0f), halfway ? kHalfwayNotchSize : kNotchSize);
+      RectTransform::Of(notch).pivot(Vector2(0.5f));
+      AddPicture(notch, nullptr, kNotch);
+    }
+  }
+}
+
+// The pointer to the player's place on the road, on the band so that it does
+// not slide with the bar.
+void BuildPointer(engine::Transform& band) {
+  GameObject& pointer = CreateElement("Pointer", band);
+  PinTo(pointer, Vector2(0.5f), Vector2(0.0f, -kPointerDrop), Vector2(kPointerSize));
+  // The triangle is drawn pointing right; a quarter turn points it up at the road.
+  pointer.transform().localEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
+  AddPicture(pointer, HudIcons::PlayTriangle(kPointerPixels), kFill);
+}
+
 }  // namespace
 
 void BuildRewardCard(const GameSceneAssets& assets, engine::Transform& canvas) {
@@ -176,6 +219,7 @@
   GameObject& band = CreateElement("Pack Bar Band", finish);
   PinTo(band, Vector2(0.5f), Vector2(0.0f, -kBarDrop), Vector2(engine::Canvas::kDefaultReferenceResolution.x, kBandHeight));
   AddPicture(band, nullptr, kBand);
+  BuildPointer(band.transform());
 
   // Long enough for a step between every two packs (one step for fewer).
   const int steps = std::max(static_cast<int>(assets.content.packs().size()) - 1, 1);
@@ -196,6 +240,8 @@
   fillImage.type = engine::Image::Type::Filled;
   fillImage.fillMethod(engine::Image::FillMethod::Horizontal);
   slider.fillRect(&RectTransform::Of(fill));
+  // After the fill, so that they show over it; the markers still lie above them.
+  BuildNotches(sliderObject.transform(), steps);
 
   PackProgressionBar& bar = object.AddComponent<PackProgressionBar>();
   bar.packTemplate = &BuildMarkerTemplate(object.transform(), engine::SpriteFactory::Star(kSparkPixels));
